During a tilt phase, the pole can lean further than `max_tilt_deg` allows, because the hand tremor is added on top of a lean that may already reach the maximum. With a maximum of zero the pole still wobbles. The maximum should bound the whole lean of a tilt phase, tremor included, so that a test asking for a given limit gets it. The motion must stay smooth in its first and second derivatives. Tilt phases will come out slightly different for the same seed, which is accepted. Walking sway is not part of this limit.

`ScenarioOptions` documents `max_tilt_deg` as the largest tilt while tilting, and the constructor turns it into `max_tilt_` in radians. In `motion()`, a tilt phase computes `tilt` as `max_tilt_` times the envelope times a factor that swings between 0.1 and 1. The deliberate lean can therefore use the full maximum by itself. The tremor is then added to `lean_n` and `lean_e` with an amplitude of 0.1 degree on each axis, and nothing makes room for it.

The two tremor terms run at different frequencies, 1.3 Hz and 1.7 Hz, so both can be near their peaks at once. The tremor vector is then up to the square root of two times 0.1 degree long, which is about 0.141 degrees. If it points along a deliberate lean that is at its own peak, the lean vector exceeds the limit by that amount. Its length is the tilt angle by the header's convention, so this is a real overshoot of the option and not just a matter of how the components are reported.

With the default maximum of 30 degrees, the present worst case is about 30.141 degrees. That overshoot is small, but it grows in relative terms as the limit shrinks. With a maximum of 1 degree the worst case is about 1.141 degrees. With a maximum of 0, which is a natural way to ask for an upright pole, `tilt` is zero and yet the tremor still leans the pole by up to about 0.141 degrees.

Clamping the summed lean would be the most direct cure, but it is wrong here. `motion()` also runs on `Jet`, whose first and second derivatives supply the rates and accelerations, and a hard clamp puts a kink in the lean whenever the limit starts or stops acting. I prefer to divide the maximum between the deliberate lean and the tremor before any time dependence enters. Both shares are then constants, and the lean remains the same combination of sines and envelopes, as smooth as it is now.

For ordinary limits the tremor should keep its tenth of a degree, since it is meant as a fixed disturbance, and the deliberate lean gives up the 0.141 degrees that the tremor may need. At 30 degrees the deliberate peak becomes about 29.859 degrees, and the lean plus the worst tremor comes to 30. At 1 degree the deliberate peak is about 0.859 degrees, and the sum is again 1.

A fixed tremor cannot fit under a very small limit, because subtracting its reach would make the deliberate share negative. I therefore let the tremor reach at most half of the maximum, which takes effect below about 0.283 degrees. At a maximum of 0.2 degrees the tremor amplitude drops to about 0.071 degrees per axis, and each share can reach 0.1 degrees. At 0 both shares are zero, so a tilt phase contributes no lean. Its spin about the pole axis is computed separately and goes on as before.

Both shares are multiplied by the same envelope, which never exceeds 1, so the bound also holds while the phase ramps up and down. The split draws nothing from the random generator, so a seed still yields the same phase parameters. The attitudes in tilt phases do change slightly, however, and `Truth`, which calls `scenario_.motion(t)`, will pass that on. Any test that compares exact attitudes from a tilt phase probably needs checking, whereas one with an ordinary tolerance should hold. The comment giving a range of 3 to 30 degrees has to change as well, because the deliberate part no longer covers that whole range.

A test should sample the tilt phases densely for several seeds and check that the angle between the pole axis and the vertical stays within the limit, with a tiny allowance for rounding. Limits of 0, 0.2, 1 and 30 degrees cover both sides of the point where the tremor starts to shrink. For the zero limit, the pole should stay vertical throughout a calibration run. It is also worth evaluating `motion()` on `Jet` at a zero limit and checking that the derivatives of the lean vanish too.

@@ -34,6 +34,26 @@
 T envelope(const Phase &p, const T &t) {
     // Rises over ramp_s after t0 and falls over ramp_s before t1; it is zero outside the phase.
     return smooth_step((t - T(p.t0)) / T(p.ramp_s)) * smooth_step((T(p.t1) - t) / T(p.ramp_s));
+}
+
+// Amplitude of the hand tremor along north and along east, rad.
+constexpr double kTremorRad = 0.1 * kDeg;
+
+// How the maximum tilt is shared between the two parts of the lean in a tilt phase, rad.
+struct TiltBudget {
+    double lean = 0.0;    // peak of the deliberate lean
+    double tremor = 0.0;  // tremor amplitude on each axis
+};
+
+TiltBudget split_tilt(double max_tilt) {
+    // The two tremor axes run at different rates and can peak together, so the tremor vector is
+    // up to sqrt(2) amplitudes long. It may use at most half of the maximum; this shrinks it
+    // below a maximum of about 0.28 degrees and removes it at zero.
+    const double reach = std::sqrt(2.0);
+    TiltBudget b;
+    b.tremor = std::min(kTremorRad, 0.5 * max_tilt / reach);
+    b.lean = max_tilt - reach * b.tremor;
+    return b;
 }
 
 Phase still(double t0, double t1) {
@@ -111,6 +131,7 @@
     Random rng(opt.seed);
     const double s = opt.duration_scale;
     heading0_ = rng.uniform(0.0, 2.0 * kPi);
+    // This bounds the whole lean of a tilt phase, tremor included; the walking sway is separate.
     max_tilt_ = opt.max_tilt_deg * kDeg;
     Vec3 mount_deg{0.0, 0.0, 0.0};
     if (opt.name == "static") {
@@ -141,17 +162,22 @@
     T lean_n(0.0), lean_e(0.0);
     T spin(heading0_);
     Vec3T<T> tip{T(0.0), T(0.0), T(0.0)};
+    // The shares are constant in time, so respecting the maximum puts no kink in the derivatives.
+    const TiltBudget budget = split_tilt(max_tilt_);
     for (const Phase &p : phases_) {
         if (p.kind == Phase::kTilt) {
             if (value(t) <= p.t0 || value(t) >= p.t1) continue;  // envelope and its rates are zero
             const T env = envelope(p, t);
             // The factor 0.55 + 0.45 sin swings between 0.1 and 1, so with a 30 degree maximum the
-            // lean runs from 3 to 30 degrees at full envelope.
-            const T tilt = T(max_tilt_) * env * (T(0.55) + T(0.45) * sin(T(p.tilt_w) * t + T(p.tilt_p)));
+            // deliberate lean runs from about 2.99 to 29.86 degrees at full envelope. The rest of
+            // the maximum is left for the tremor.
+            const T tilt =
+                T(budget.lean) * env * (T(0.55) + T(0.45) * sin(T(p.tilt_w) * t + T(p.tilt_p)));
             const T dir = T(p.dir0) + T(p.dir_a1) * sin(T(p.dir_w1) * t + T(p.dir_p1)) +
                           T(p.dir_a2) * sin(T(p.dir_w2) * t + T(p.dir_p2));
-            // Hand tremor of a tenth of a degree on top of the deliberate motion.
-            const T tremor = T(0.1 * kDeg) * env;
+            // Hand tremor on top of the deliberate motion: a tenth of a degree on each axis, less
+            // when the maximum tilt is too small to hold it.
+            const T tremor = T(budget.tremor) * env;
             lean_n += tilt * cos(dir) + tremor * sin(T(2.0 * kPi * 1.3) * t);
             lean_e += tilt * sin(dir) + tremor * cos(T(2.0 * kPi * 1.7) * t + T(0.4));
             spin += env * T(p.spin_a) * sin(T(p.spin_w) * t + T(p.spin_p));
